The equalizer preset tests leave most presets unchecked when one is applied. ApplyPreset uses Classical and Flat as its built-in presets, DescribePreamp runs under Rock alone, and the gain range check counts integers up to Custom, so a preset placed after Custom would slip through. A range failure also does not say which preset is at fault. Applying, describing and range checking should cover every preset in the settings name table, with the preamp switch both on and off, and failures should name the preset. A wrong gain or lost switch then shows whichever preset it affects.

The range check in these tests walks the integers from 0 through Custom, casts each one back to EqPreset and looks at its gains. Its own comment admits the weakness: it relies on contiguous numbering with Custom last, and a preset added after Custom would escape it. Its two EXPECT_TRUE checks also carry no message. If a band is out of range, the output shows the failed expression but neither the value nor the preset, so whoever reads it has to add printing before they can start on the table.

Applying a preset has a similar gap. The comment above ApplyPreset states rules for built-in presets in general: bands and preamp_db are replaced, saved_name is cleared, enabled and preamp_enabled are left alone. The test shows this with Classical and Flat. Any special treatment of another preset inside apply_preset would go unnoticed. DescribePreamp has the same limit: its comment concludes that the text follows the field and not the preset, yet the loop body always sets Rock, so it shows only that Rock's table value is not used.

What I need is one list of presets that all these checks can share. The settings header already has one: json::EnumNames<EqPreset>::names pairs each preset with the name stored in settings.json. I use a copy of it, all_presets, as the source for the loops. It gives me the value to test and a readable label for failures, and a new preset needs an entry there anyway before it can be saved and read back.

The obvious alternative is to keep the integer loop and repeat it in the other tests. That spreads the assumption about Custom being last to more places, and it gives only a number to print. A hand-written list in the test file would avoid the cast, but it would be another thing to forget when a preset is added. Spelling out a gain table for each remaining preset is a different job, and the loops I want do not need it: they compare what apply_preset writes with what eq_presets::gains returns.

Switching the range check to the table must not make it weaker. If a preset between 0 and Custom were missing from the table, a loop over the table alone would skip it, whereas today's loop reaches it. So I keep a short integer loop that asks json::enum_name for each value from 0 through Custom and expects a non-empty answer. Together the two tests cover everything the present loop covers, and a preset after Custom joins in as soon as it has a stored name. One placed after Custom without a stored name would still go unseen, and the comment says when coverage begins.

The limits themselves stay at -16 to 16 dB for bands and -12 to 12 dB for the preamp. I split each combined condition into EXPECT_GE and EXPECT_LE so that the value is printed, and I stream the preset's name after it. Suppose a preset stored as "reggae" had a band of 17. The present check reports that b >= -16 && b <= 16 is false. The new one reports 17 against 16 and adds "reggae". A preset numbered after Custom with that same band passes unnoticed today, and fails under the new loop once it is in the table.

For applying, I add ApplyEveryBuiltInPreset, which skips Custom and runs each other preset with the preamp switch off and then on. The live bands start as a recognisable curve with alternating signs and the live preamp starts at -3, so even Flat has something to replace. Without that, Flat applied to fresh settings would look right if apply_preset did nothing to the bands. Each combination begins from a fresh EqSettings, so no preset depends on what the one before it left behind.

The three switches are easy to confuse, so their starting values matter. I set enabled and custom_preamp_enabled to the opposite of preamp_enabled. After a built-in preset, preamp_enabled must still hold its starting value and enabled must hold the opposite one. Code that copied custom_preamp_enabled on a built-in preset, or wrote one switch into the other, fails in both positions of the switch.

Rock makes a good worked example, since its table preamp is 5. With the preamp switch on, the settings start with preamp_db at -3 and saved_name "Mine". After apply_preset(EqPreset::Rock) the test expects preamp_db 5, the switch still on, enabled still false and no saved_name. Applying Custom next expects the curve and -3 back, with the switch now off, because custom_preamp_enabled is false in that round. The end of ApplyPreset checks only that Custom turns the switch on, so copying an off value is new coverage.

That return to Custom also shows that the built-in preset has not overwritten the user's stored curve. I deliberately check nothing about saved_name after Custom. The comment on ApplyPreset promises that clearing for built-in presets, and says nothing either way for Custom, so a check there would invent a rule. At the end of ApplyPreset I also check custom_preamp_db and custom_preamp_enabled, because the comment says the custom fields are not altered and only custom_bands is verified there.

DescribePreamp gets an inner loop over the same list, which makes its claim about the preset a real one. I also complete the cases: 5, 0 and -12 each appear with one switch position today, and 12, the upper limit of the preamp, does not appear at all. With those filled in, a preamp of 12 with the switch off must read "Preamp 12 dB, off" under every preset. That pins the missing plus sign on positive values at both one and two digits.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The assumption to confirm by running them is that apply_preset really takes its values from eq_presets::gains for every built-in preset, which its declared contract says it does. The comments need care too: the remark about a preset escaping the range check stops being true, and the one on ApplyPreset should point to the test that goes through the whole list.

@@ -6,6 +6,9 @@
 
 namespace sm {
 namespace {
+
+// Every preset with its settings.json name, which also labels it in failure messages.
+constexpr auto all_presets = json::EnumNames<EqPreset>::names;
 
 // Each preset is checked against its display name, its ten band gains and its preamp. The Flat
 // preset's name is "None", and Custom expects value-initialised bands and a zero preamp, because
@@ -32,22 +35,32 @@
         EXPECT_EQ(eq_presets::gains(c.preset).bands, c.bands) << c.name;
         EXPECT_EQ(eq_presets::gains(c.preset).preamp_db, c.preamp) << c.name;
     }
-    // Every gain lies within the sliders' ranges.
-    for (int p = 0; p <= static_cast<int>(EqPreset::Custom); ++p) {
-        // The loop casts every integer from 0 through Custom back to EqPreset, so it relies on the
-        // presets being numbered contiguously with Custom last. A preset added after Custom would
-        // escape the range check.
-        auto g = eq_presets::gains(static_cast<EqPreset>(p));
-        // Band gains must stay within -16..16 dB. The preamp check below allows -12..12 dB,
-        // matching the two slider ranges.
-        for (auto b : g.bands) EXPECT_TRUE(b >= -16 && b <= 16);
-        EXPECT_TRUE(g.preamp_db >= -12 && g.preamp_db <= 12);
+}
+
+// Every value from 0 through Custom has a stored name, so the loops over all_presets miss none of
+// them. A preset added after Custom is covered as soon as it has its stored name.
+TEST(EqPresets, EveryPresetIsListed) {
+    for (int p = 0; p <= static_cast<int>(EqPreset::Custom); ++p)
+        EXPECT_FALSE(json::enum_name(static_cast<EqPreset>(p)).empty()) << p;
+}
+
+// Every gain lies within the sliders' ranges: -16..16 dB for a band, -12..12 dB for the preamp.
+TEST(EqPresets, GainsWithinSliderRanges) {
+    for (const auto& [preset, name] : all_presets) {
+        const auto g = eq_presets::gains(preset);
+        for (int b : g.bands) {
+            EXPECT_GE(b, -16) << name;
+            EXPECT_LE(b, 16) << name;
+        }
+        EXPECT_GE(g.preamp_db, -12) << name;
+        EXPECT_LE(g.preamp_db, 12) << name;
     }
 }
 
 // A built-in preset replaces bands and preamp_db and clears saved_name. It leaves enabled and
 // preamp_enabled as they were. Custom instead copies custom_bands, custom_preamp_db and
-// custom_preamp_enabled into the live fields without altering the custom ones.
+// custom_preamp_enabled into the live fields without altering the custom ones. Classical and Flat
+// stand for the built-in presets here; ApplyEveryBuiltInPreset goes through all of them.
 TEST(EqPresets, ApplyPreset) {
     EqSettings eq;
     eq.enabled = true;
@@ -83,10 +96,46 @@
     EXPECT_TRUE(eq.preamp_enabled);
     EXPECT_TRUE(eq.enabled);
     EXPECT_EQ(eq.custom_bands, (EqBands{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(eq.custom_preamp_db, -3);
+    EXPECT_TRUE(eq.custom_preamp_enabled);
 }
 
-// The text has the form "Preamp <preamp_db> dB, on|off". Rock's table preamp is 5, but the cases
-// also use 0 and -12, so the text follows the preamp_db field and not the preset.
+// Each built-in preset takes its own gains and keeps both switches, and Custom then brings the
+// user's curve back. preamp_enabled starts out opposite to enabled and to custom_preamp_enabled,
+// so a mix-up with either of them shows.
+TEST(EqPresets, ApplyEveryBuiltInPreset) {
+    const EqBands curve{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    for (const auto& [preset, name] : all_presets) {
+        if (preset == EqPreset::Custom) continue;
+        const auto g = eq_presets::gains(preset);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", preamp " << (on ? "on" : "off"));
+            EqSettings eq;
+            eq.enabled = !on;
+            eq.bands = eq.custom_bands = curve;
+            eq.preamp_db = eq.custom_preamp_db = -3;
+            eq.preamp_enabled = on;
+            eq.custom_preamp_enabled = !on;
+            eq.saved_name = "Mine";
+
+            eq.apply_preset(preset);
+            EXPECT_EQ(eq.preset, preset);
+            EXPECT_EQ(eq.bands, g.bands);
+            EXPECT_EQ(eq.preamp_db, g.preamp_db);
+            EXPECT_EQ(eq.preamp_enabled, on);
+            EXPECT_EQ(eq.enabled, !on);
+            EXPECT_EQ(eq.saved_name, std::nullopt);
+
+            eq.apply_preset(EqPreset::Custom);
+            EXPECT_EQ(eq.bands, curve);
+            EXPECT_EQ(eq.preamp_db, -3);
+            EXPECT_EQ(eq.preamp_enabled, !on);
+        }
+    }
+}
+
+// The text has the form "Preamp <preamp_db> dB, on|off". Each case runs under every preset, so the
+// text follows the preamp_db and preamp_enabled fields and not the preset.
 TEST(EqPresets, DescribePreamp) {
     struct Case {
         std::int8_t preamp;
@@ -97,13 +146,20 @@
         {5, false, "Preamp 5 dB, off"},
         {0, true, "Preamp 0 dB, on"},
         {-12, true, "Preamp -12 dB, on"},
+        {5, true, "Preamp 5 dB, on"},
+        {0, false, "Preamp 0 dB, off"},
+        {-12, false, "Preamp -12 dB, off"},
+        {12, true, "Preamp 12 dB, on"},
+        {12, false, "Preamp 12 dB, off"},
     };
     for (const auto& c : cases) {
-        EqSettings eq;
-        eq.preset = EqPreset::Rock;
-        eq.preamp_db = c.preamp;
-        eq.preamp_enabled = c.on;
-        EXPECT_EQ(eq.describe_preamp(), c.text);
+        for (const auto& [preset, name] : all_presets) {
+            EqSettings eq;
+            eq.preset = preset;
+            eq.preamp_db = c.preamp;
+            eq.preamp_enabled = c.on;
+            EXPECT_EQ(eq.describe_preamp(), c.text) << name;
+        }
     }
 }
 
